A run checks its output files against the files it reads, but hardly against each other: the only such check compares the tap file with the mix file, by exact spelling. If --plot (or plot in prefs.txt) names the mix file, the report or the fader copy, the run accepts it and two outputs compete for one file, so a finished mix can be lost after a long render. A run whose outputs would land on each other, however the folder is spelt, should stop with status 2 before anything is written, also under --check, naming both outputs and the way out.

I start from what the run guarantees about its outputs today. setUpOutput passes the mix file, the statistics report, the fader copy and the plot to refuseOutputsOverInputs, and writeOutputHeaders does the same for the tap file and the stems. All of these calls compare an output with inputPathsOf(s), so they protect the files the run reads. They say nothing about two outputs that share a path.

The one comparison between outputs is out.tapPath == s.settings.fader.outputPath, which ends the run with status 2. It covers a single pair, and it compares strings, so "out/song.wav" and "./out/song.wav" count as different files although they are one. The pair that a user can most easily bring together is not covered at all: the plot path is free text from --plot or from prefs.txt, while the other names follow from the mix name and the folders in the preferences.

The consequence follows from how outputs are staged. Each one is written under a temporary name and renamed into place when the run is complete. Two outputs with one path therefore probably share one temporary file as well. The mix stream is opened on it first, and the plot is probably written over it after the mix loop. After that only one rename can find its source, so the user waits for the whole render and ends up without a usable mix.

Take a mix file "song.wav" and --plot song.wav, in a folder where song.wav is not an input. Under the present lines, the input checks find nothing wrong and the tap comparison does not concern the plot. Unless probeOutputFiles objects, and it is only there to ask whether files can be created, staged.add receives "song.wav" twice, once as "mix file" and once as "plot". Under the new lines the run stops with status 2 and says: The plot song.wav would overwrite the mix file; choose another file for --plot (or plot in prefs.txt). The sentence Nothing was written. follows on its own line.

The smallest repair would be a second string comparison, plot against mix, beside the tap one. I don't want that, because the plot can equally land on the report, the fader copy, the tap file or a stem, and each new kind of output would need another handful of comparisons. The function already spells out the full set of outputs in its staged.add calls, so the better base is one list that serves both the check and the staging. An output that is staged is then also compared with the others.

So runOutputsOf builds that list as RunOutput values: a NamedPath plus the claimsLength flag that staged.add expects. The order is the one the staged.add calls have today: mix file, tap file if there is one, statistics report, fader copy, plot if there is one, then the stems. I keep that order on purpose, because it is probably also the order in which the files are put in place, and this change has no reason to touch that.

refuseOutputsOverOutputs walks the list and looks each output up among the ones before it. I could pass outputs as the second argument of refuseOutputsOverInputs instead, since it takes any list of NamedPath. But that function is made for inputs, so its message would probably call the mix file an input, and it compares by file identity. Identity is the wrong measure here: outputs usually do not exist yet, and two existing outputs that are hard links of each other are separate names that a rename replaces separately.

What counts is the directory entry, so directoryEntryOf resolves the folder with std::filesystem::canonical and keeps the file name as written. A symbolic link as the last component is not followed, because renaming onto a link replaces the link itself. With the mix at "song.wav" and the plot given as "./song.wav", both folders resolve to the current directory and the entries are equal, so that run is refused too, where the present lines let it pass. With the plot at "song.svg" the names differ and the run goes on.

canonical fails when the folder does not exist. In that case I fall back to the folder as written, in its lexically normal form. Two different spellings of a missing folder could then pass this check, but no file can be created in such a folder, and probeOutputFiles, which runs right after these checks, should end the run for that reason. I use the std::error_code overload so that a missing folder does not throw a filesystem error out of the run.

The existing tap message must not change, since scripts or tests may rely on it. The general format is "The %s %s would overwrite the %s; %s." followed by "Nothing was written.", and for the tap file the advice is the NamedPath default, "choose another mix name (or oname)". For a tap file and a mix file both called "song.wav" this gives the present text and the present status 2. The tap entry deliberately does not carry the mixdir advice of the input check, because mixdir moves the mix file as well.

The position of the check matters a little. Today the tap comparison comes before the tap file and the stems are compared with the inputs. To keep its message first, I call planStems directly after the tap path is known, build the list, and refuse colliding outputs before those two input checks. Since the tap file is the second entry, its clash with the mix file is found before any other. planStems takes only the settings, and I assume that it prints nothing; that still has to be checked, but even then only the order of messages would move.

Because the check stands before the checkOnly return, --check refuses the same runs as a render. That fits what a check promises, namely the status the render would have had before its mix loop. A run with --normalize goes through the same function in its first pass, so it stops there rather than after several renders. No header exists at that point either, so Nothing was written. is true of the outputs.

The advice texts for the plot and the stems are now needed in two places each, so I give them names, kPlotAdvice and kStemAdvice, and the input checks use the same constants with unchanged wording. When a stem meets the plot, the stem is the later entry, so its advice about the mix name and --stems is printed. That also resolves the clash, so I see no need for a special case. The comment above writeOutputHeaders has to mention the comparison among outputs as well.

Tests should pin down a plot equal to the mix file, once with the same spelling and once through "./", each with status 2, the two names in the message and an earlier mix file left untouched. One case should put the plot on the fader copy or the report, and one should run the plot clash under --check. The tap message should be compared word for word. A plain run with plot, tap file and stems under distinct names should still finish and leave all of its files in place.

@@ -3,12 +3,15 @@
 // the reports, in that order.
 #include "driver/run_sequence.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <unistd.h>
 
 #include "audio/wav_input.h"
@@ -138,6 +141,65 @@
     }
 }
 
+// How to move the plot and the stems away from a file they would overwrite.
+const char* const kPlotAdvice = "choose another file for --plot (or plot in prefs.txt)";
+const char* const kStemAdvice = "choose another mix name (or oname), or leave out "
+                                "--stems and the stems line of prefs.txt";
+
+// One file the run writes. The advice of `file` says how to move it away from
+// another output.
+struct RunOutput {
+    NamedPath file;
+    bool claimsLength; // a WAV file whose header promises the whole render
+};
+
+// Every file the run writes, in the order they are staged. Needs the tap path
+// and the stems of the output setup.
+std::vector<RunOutput> runOutputsOf(const MixSession& s) {
+    const OutputSetup& out = s.settings.output;
+    std::vector<RunOutput> outputs;
+    outputs.push_back({{"mix file", s.settings.fader.outputPath}, true});
+    if (!out.tapPath.empty()) outputs.push_back({{"tap file", out.tapPath}, true});
+    outputs.push_back({{"statistics report", statsPathOf(s)}, false});
+    outputs.push_back({{"fader copy", faderCopyPathOf(s)}, false});
+    if (!s.settings.prefs.plotPath.empty())
+        outputs.push_back({{"plot", s.settings.prefs.plotPath, kPlotAdvice}, false});
+    for (const StemFile& stem : out.stems)
+        outputs.push_back({{"stem", stem.path, kStemAdvice}, true});
+    return outputs;
+}
+
+// The directory entry a path names, the same for every spelling of its
+// folder. The last name is kept as written: an output is renamed onto it, so
+// a link of that name is replaced, not followed. A folder that cannot be
+// resolved is taken as written; no output can be created there anyway.
+std::filesystem::path directoryEntryOf(const std::string& path) {
+    const std::filesystem::path full(path);
+    const std::filesystem::path folder =
+        full.has_parent_path() ? full.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error) resolved = folder.lexically_normal();
+    return resolved / full.filename();
+}
+
+// Ends the run with status 2 when two outputs would be put in place under one
+// name: the later one would take the place of the earlier.
+void refuseOutputsOverOutputs(const std::vector<RunOutput>& outputs) {
+    std::vector<std::filesystem::path> entries;
+    for (const RunOutput& output : outputs) {
+        const std::filesystem::path entry = directoryEntryOf(output.file.path);
+        const auto same = std::find(entries.begin(), entries.end(), entry);
+        if (same != entries.end()) {
+            const RunOutput& earlier = outputs[static_cast<std::size_t>(same - entries.begin())];
+            stopRun(2, "The %s %s would overwrite the %s; %s.\nNothing was written.\n",
+                    output.file.what.c_str(), output.file.path.c_str(),
+                    earlier.file.what.c_str(), output.file.advice.c_str());
+        }
+        entries.push_back(entry);
+    }
+}
+
 void setUpOutput(MixSession& s) {
     OutputSetup& out = s.settings.output;
     out.outBits = s.settings.prefs.outBits;
@@ -152,8 +214,7 @@
                              {"fader copy", faderCopyPathOf(s)}},
                             inputPathsOf(s));
     if (!s.settings.prefs.plotPath.empty())
-        refuseOutputsOverInputs({{"plot", s.settings.prefs.plotPath,
-                                  "choose another file for --plot (or plot in prefs.txt)"}},
+        refuseOutputsOverInputs({{"plot", s.settings.prefs.plotPath, kPlotAdvice}},
                                 inputPathsOf(s));
     const int64_t frames = s.settings.prefs.renderLength;
     if (!dataSizeFits(out.outChannels, static_cast<uint32_t>(out.outBits), frames))
@@ -165,42 +226,31 @@
 
 // The headers of the mix and of the tap file, once the effect settings have
 // said whether there is a tap file; nothing is written before every output
-// has been checked against the inputs and every file the run will write has
-// been found creatable. A check writes no header.
+// has been checked against the other outputs and the inputs, and every file
+// the run will write has been found creatable. A check writes no header.
 void writeOutputHeaders(MixSession& s, bool checkOnly, StagedOutputs& staged) {
     OutputSetup& out = s.settings.output;
     const int32_t frames = static_cast<int32_t>(s.settings.prefs.renderLength);
     out.tapPath = tapPathFor(s.settings.fx.tapMode, s.settings.prefs);
-    if (!out.tapPath.empty()) {
-        if (out.tapPath == s.settings.fader.outputPath)
-            stopRun(2,
-                    "The tap file %s would overwrite the mix file; choose another mix name "
-                    "(or oname).\nNothing was written.\n",
-                    out.tapPath.c_str());
+    out.stems = planStems(s.settings);
+    const std::vector<RunOutput> outputs = runOutputsOf(s);
+    refuseOutputsOverOutputs(outputs);
+    if (!out.tapPath.empty())
         refuseOutputsOverInputs({{"tap file", out.tapPath,
                                   "set mixdir in prefs.txt to write it elsewhere, or leave out "
                                   "the tap line of prefs.txt"}},
                                 inputPathsOf(s));
-    }
-    out.stems = planStems(s.settings);
     std::vector<NamedPath> stemPaths;
     for (const StemFile& stem : out.stems)
-        stemPaths.push_back({"stem", stem.path,
-                             "choose another mix name (or oname), or leave out "
-                             "--stems and the stems line of prefs.txt"});
+        stemPaths.push_back({"stem", stem.path, kStemAdvice});
     refuseOutputsOverInputs(stemPaths, inputPathsOf(s));
     probeOutputFiles(s);
     if (checkOnly) return;
     // Every output is written under its temporary name and put in place once
     // the run is complete; what an interrupted run left at those names goes
     // first.
-    staged.add("mix file", s.settings.fader.outputPath, true);
-    if (!out.tapPath.empty()) staged.add("tap file", out.tapPath, true);
-    staged.add("statistics report", statsPathOf(s), false);
-    staged.add("fader copy", faderCopyPathOf(s), false);
-    if (!s.settings.prefs.plotPath.empty()) staged.add("plot", s.settings.prefs.plotPath, false);
-    for (const StemFile& stem : out.stems)
-        staged.add("stem", stem.path, true);
+    for (const RunOutput& output : outputs)
+        staged.add(output.file.what, output.file.path, output.claimsLength);
     staged.removeLeftovers();
     // The mix loop gets the streams open past their headers, which claim
     // samples that are not there yet.
